Two ToolMgr tests can pass although the behaviour they name is missing. The same-seed test accepts random choices that never vary or that ignore the seed. The destroyed-object flashing test accepts a flash that never starts or that ends early by itself. Both should fail in those situations, so that a pass really says something about seeding and about destruction.

SameSeedSameChoices fills first and second with 20 results of RandomRange({0, 1000}) each and then only requires the two lists to be equal. Equality is necessary for seeded choices, but it is weak evidence. If RandomRange always returned 0, both lists would hold twenty zeros and the test would pass. The same happens if the world ignores the seed it is given and always starts from one built-in state.

EndsQuietlyWhenTheObjectIsDestroyed has a similar hole. It counts the routines, calls FlashGo with flashNum 10, ticks once, destroys the object, ticks 20 more times and expects the count to be back at routinesBefore. Its comment claims that the routine can be gone by then only because the object was destroyed, yet nothing in the test checks this. If FlashGo started no routine, the count would equal routinesBefore throughout and the check would succeed. A flash that stopped after one 6-frame cycle would also be over long before frame 21, with or without the call to Destroy.

For the random test I draw a third list from a world with seed 8 and require it to differ from first. One comparison covers both failures: constant results give twenty zeros again, and an ignored seed gives the same list again, so EXPECT_NE fails either way. I prefer this to writing down the expected numbers for seed 7, because that would tie the test to the generator's exact output, which is not its subject. With 1001 possible values and 20 draws, an accidental match between two seeds is negligible. The third world is created after the loop, when the worlds of the two passes are already destroyed, which matters because only one World exists at a time.

For the flashing test I run the same scenario twice, each time in its own world, once without Destroy and once with it. Left alone, flashNum 10 means 11 cycles of 6 frames, so the routine lasts 66 frames and must still be counted after 21 ticks. The pass without destruction therefore expects a count above routinesBefore, while the other pass keeps the present equality. A check right after FlashGo would be shorter, but it would only show that a routine started, not that it outlasts the ticks. With a control pass, a flash that never starts and one that ends early both fail.

The moment of destruction stays at one tick after the call, and the 20 further ticks stay too, so the existing expectation keeps its full strength. I use a greater-than comparison in the control pass because the point is that the flash is still running, not how many entries the runner keeps for it. The control world goes out of scope with its routine still waiting. That should be harmless, since the runner belongs to the world and is destroyed with it. The comment about the 66 frames has to change as well, because the control pass now demonstrates what it used to assert.

@@ -206,6 +206,14 @@
             out->push_back(Tools().RandomRange({0, 1000}));
     }
     EXPECT_EQ(first, second);
+
+    // Both lists above come from seed 7. They would also be equal if the choices never varied or
+    // the seed were ignored, so another seed has to give another list.
+    engine::World world(std::make_unique<engine::FixedStepFrameClock>(), 8);
+    std::vector<int> otherSeed;
+    for (int i = 0; i < 20; ++i)
+        otherSeed.push_back(Tools().RandomRange({0, 1000}));
+    EXPECT_NE(first, otherSeed);
 }
 
 // ---- damping and interpolation -------------------------------------------------------------
@@ -524,17 +532,24 @@
 
 TEST(ToolMgrFlashGo, EndsQuietlyWhenTheObjectIsDestroyed)
 {
-    engine::World world;
-    engine::GameObject& go = engine::GameObject::Create("blink");
-    const std::size_t routinesBefore = world.Routines().Count();
-    // Left alone, this would run for 11 cycles of 6 frames, 66 in all. The test ticks only 21
-    // times, so the routine can be gone by then only because the object was destroyed.
-    Tools().FlashGo(go, 10);
-    world.Tick();
-    engine::Destroy(go);
-    for (int i = 0; i < 20; ++i)
-        world.Tick();
-    EXPECT_EQ(world.Routines().Count(), routinesBefore);
+    // Left alone, the flashing runs for 11 cycles of 6 frames, 66 in all, and each pass ticks only
+    // 21 times. The pass without Destroy shows that the routine is still there by then, so its end
+    // in the other pass comes from the destruction.
+    for (const bool destroyed : {false, true}) {
+        engine::World world;
+        engine::GameObject& go = engine::GameObject::Create("blink");
+        const std::size_t routinesBefore = world.Routines().Count();
+        Tools().FlashGo(go, 10);
+        world.Tick();
+        if (destroyed)
+            engine::Destroy(go);
+        for (int i = 0; i < 20; ++i)
+            world.Tick();
+        if (destroyed)
+            EXPECT_EQ(world.Routines().Count(), routinesBefore);
+        else
+            EXPECT_GT(world.Routines().Count(), routinesBefore);
+    }
 }
 
 } // namespace
